The effect slot tests choose presets, turn knobs and set sync in slot A, while slot B is only ever told to select nothing. The instrument has two effect slots, so a mistake in how the second one handles its presets, knobs or clock lock would go unnoticed here.

Run the preset, knob scaling, delay sync and chorus dry-signal checks against both slots, with the same expectations and tolerances for each. A failure should show which slot it came from, and preset and sync cases should carry the slot's letter in their test names.

The preset test takes a single `int` and passes it as the first argument of `chain.choose`, with `kSlotPresets` as the second. From `choose(int preset_a, int preset_b, int preset_reverb)` I know that this puts the preset in slot A and leaves slot B selecting nothing. The two wrapper readings that follow ask `chain.a.wrapper`. The effect slot's knob cases, the sync message and the chorus mix message all go to `chain.a.wrapper` too.

Slot B therefore contributes one fact to these tests: with no preset selected, it lets slot A's sound through. Whether it loads a preset, reports the right label, scales knobs or forwards sync is never asked. Each slot has its own wrapper and its own effect modules, wired through different topology slots, so a result for A does not establish the same for B.

The expectations themselves carry over unchanged. The chain builds and configures both slots with the same routines, the same entries and the same preset list. A slot with no preset passes its input, which the present checks already rely on for slot B. If A is the silent partner and B holds the effect, the measured signal should meet the same thresholds, so I have no reason to give B separate numbers or wider tolerances.

I want one place that decides what "preset p in this slot" means. A small helper takes the chain, a slot letter and a preset, and puts the preset in that slot and `kSlotPresets` in the other, with `kReverbPresets` for the reverb. A second helper returns the `Slot` for a letter. Without them, each test would repeat the argument swap, and a swapped pair there would quietly test the wrong slot.

For the presets, the natural form is a parameter pair of slot letter and preset number, combined by `::testing::Combine`. A loop over both slots inside the test body would also work, but an `ASSERT` failing for A would then stop B from running, and the large switch would need another level of nesting. The pair keeps each combination as its own test. I name them by letter and number, so preset 5 in slot B ends in `B_5` instead of a bare running index.

Take that example with concrete values. Today the parameter 5 becomes `chain.choose(5, 13, 9)`, since `kSlotPresets` is 13 and `kReverbPresets` is 9, and no parameter exists that puts the delay in slot B. With the pair `('B', 5)` the helper calls `chain.choose(13, 5, 9)`, and the preset and label are read from B's wrapper. The pair `('A', 5)` still gives `chain.choose(5, 13, 9)`, so the existing case is intact. The preset range goes from 13 tests to 26.

The auto-wah case needs care, because it builds a fresh `Chain c` for each of its two levels and chooses the preset again there. If only the outer chain followed the slot parameter, the B cases would check B's label but then measure the auto-wah through A, and they would pass for the wrong reason. The inner choice has to use the same slot as the outer one.

The knob scaling test is already driven by a vector of cases, so it only needs the six effect presets pushed once per slot, with left and right modules taken from the same slot as the wrapper. Together with the reverb this makes 13 cases where there are seven now. I keep it as one test, because its checks inside the knob loop are mostly `EXPECT`s, and its trace already prints `c.left->name`, which carries the slot's suffix. For a centre of 80 and a knob at 1.5, the wanted position stays 80 + 0.5 * 47 = 103.5, now for B's modules as well.

The sync test loops over several rates and tempos and uses `ASSERT_TRUE(chain.ok())` inside that loop, so I make the slot letter its parameter and leave the table of cases as it is. Both the preset choice and the `kFxWrapperSync` message must go to the chosen slot. Sending sync to A while the delay sits in B would leave B's delay free, and the case with division 0 would still pass, which would make the mistake easy to overlook.

The chorus mix test stays a plain `TEST`, like the scaling test that `SlotKnobs` also holds. Making it a `TEST_P` would mean adding a fixture class and changing its full name for little gain. A loop over the two letters with a fresh chain each time and a `SCOPED_TRACE` is enough. I considered putting a chorus with its mix at zero in both slots at once, but then the 1e-6 tolerance would cover two slots together and a failure would not say which one changed the signal.

The costs are modest but visible. The preset and sync tests render twice as much audio, and so does the chorus test. The preset tests lose their purely numeric suffixes, and the sync test gains an instantiation prefix and a letter suffix, so any saved filter that names them exactly has to be updated. The names of the two `SlotKnobs` tests stay the same. The letters and digits I use, joined by an underscore, are valid in googletest names.

What these tests should pin down afterwards is that each slot, used alone, takes its presets, knobs and sync as the other does. If B were wired to the wrong effect or forwarded sync to the wrong setting, the B cases should fail while their A counterparts pass, which points straight at the slot. Effects active in both slots together are a different question, since the measured response would then mix two effects, and I leave the thresholds written for a single effect to do that one job.

@@ -1,8 +1,11 @@
-// Every preset of an effect slot, heard through the slot: it switches the slot to the
+// Every preset of each effect slot, heard through the slot: it switches the slot to the
 // effect it names and that effect does what it should to a measured signal; the three
 // knobs move the effect's settings around the preset's values.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "modules/tempo_division.h"
 #include "tests/fx_chain/fx_chain_rig.h"
 
@@ -11,6 +14,16 @@
 using namespace fx_chain_test;
 
 constexpr int kRate = 44100;
+
+// The effect slot called 'A' or 'B'.
+const Slot& slot_of(const Chain& chain, char slot) {
+    return slot == 'A' ? chain.a : chain.b;
+}
+
+// Chooses preset p in the named slot; the other slot and the reverb pass their input.
+void choose_in(Chain& chain, char slot, int p) {
+    chain.choose(slot == 'A' ? p : kSlotPresets, slot == 'A' ? kSlotPresets : p, kReverbPresets);
+}
 
 // How much the complex response changes between two stretches of the output, relative
 // to its size: 0 for a fixed filter, of order 1 when delays or notches move.
@@ -33,16 +46,18 @@
     return *std::max_element(g.begin(), g.end()) - *std::min_element(g.begin(), g.end());
 }
 
-class SlotPreset : public ::testing::TestWithParam<int> {};
+// The slot's letter and the preset's number.
+class SlotPreset : public ::testing::TestWithParam<std::tuple<char, int>> {};
 
 TEST_P(SlotPreset, MakesItsEffectActiveAndAudible) {
-    const int p = GetParam();
+    const auto [slot, p] = GetParam();
     const int entry = entry_of_preset(p);
     Chain chain(kRate);
     ASSERT_TRUE(chain.ok());
-    chain.choose(p, kSlotPresets, kReverbPresets); // slot B and the reverb pass their input
-    EXPECT_EQ(Chain::position_of(chain.a.wrapper, kFxWrapperPreset), p);
-    EXPECT_EQ(Chain::position_of(chain.a.wrapper, kFxWrapperLabelIndex), kEntries[entry].label);
+    choose_in(chain, slot, p);
+    t_module* const wrapper = slot_of(chain, slot).wrapper;
+    EXPECT_EQ(Chain::position_of(wrapper, kFxWrapperPreset), p);
+    EXPECT_EQ(Chain::position_of(wrapper, kFxWrapperLabelIndex), kEntries[entry].label);
 
     std::vector<float> ol, or_;
     switch (entry) {
@@ -83,7 +98,7 @@
         const float levels[2] = {0.02f, 0.5f};
         for (int k = 0; k < 2; ++k) {
             Chain c(kRate);
-            c.choose(p, kSlotPresets, kReverbPresets);
+            choose_in(c, slot, p);
             const std::vector<float> l = noise(kRate, levels[k], 1), r = noise(kRate, levels[k], 2);
             c.render(l, r, ol, or_);
             peaks[k] = extreme_hz(l, ol, kRate / 4, kRate / 2, kRate, 100, 10000, true, 4096);
@@ -124,7 +139,12 @@
     EXPECT_TRUE(all_finite(ol) && all_finite(or_));
 }
 
-INSTANTIATE_TEST_SUITE_P(EffectSlot, SlotPreset, ::testing::Range(0, kSlotPresets));
+INSTANTIATE_TEST_SUITE_P(EffectSlot, SlotPreset,
+                         ::testing::Combine(::testing::Values('A', 'B'), ::testing::Range(0, kSlotPresets)),
+                         [](const ::testing::TestParamInfo<SlotPreset::ParamType>& param_info) {
+                             return std::string(1, std::get<0>(param_info.param)) + "_" +
+                                    std::to_string(std::get<1>(param_info.param));
+                         });
 
 // Knob value v around the preset's controller position c: 0 gives 0, 1 gives c, 2 gives
 // 127, linear in between. Read back from the effect itself (both sides of a pair).
@@ -139,9 +159,11 @@
         const int* knobs;
     };
     std::vector<Case> cases;
-    for (int p : {0, 5, 8, 9, 10, 12}) {
-        const int e = entry_of_preset(p);
-        cases.push_back({chain.a.wrapper, p, chain.a.left(e), chain.a.right(e), kEntries[e].knobs});
+    for (const Slot* s : {&chain.a, &chain.b}) {
+        for (int p : {0, 5, 8, 9, 10, 12}) {
+            const int e = entry_of_preset(p);
+            cases.push_back({s->wrapper, p, s->left(e), s->right(e), kEntries[e].knobs});
+        }
     }
     cases.push_back({chain.reverb, 0, chain.reverb_module, nullptr, kReverbKnobs});
     for (const Case& c : cases) {
@@ -164,7 +186,10 @@
 
 // The slot's "sync" reaches the delay's sync selector, and the delay then measures the
 // master clock: an echo one division of the clock's tempo after the click, at any rate.
-TEST(SlotSync, LocksTheDelayToTheMasterClock) {
+class SlotSync : public ::testing::TestWithParam<char> {};
+
+TEST_P(SlotSync, LocksTheDelayToTheMasterClock) {
+    const char slot = GetParam();
     struct Case {
         int rate;
         int bpm;
@@ -176,8 +201,8 @@
         Chain chain(c.rate);
         ASSERT_TRUE(chain.ok());
         Chain::send(chain.clock, kTransportParamCoarse, static_cast<float>(c.bpm - 1));
-        chain.choose(5, kSlotPresets, kReverbPresets);
-        Chain::send(chain.a.wrapper, kFxWrapperSync, static_cast<float>(c.division));
+        choose_in(chain, slot, 5);
+        Chain::send(slot_of(chain, slot).wrapper, kFxWrapperSync, static_cast<float>(c.division));
         // Two seconds for the first clock measurement and the one-second glide after it.
         const std::size_t at = 2 * static_cast<std::size_t>(c.rate);
         const double want = c.division ? tempo_division_samples(c.division, c.bpm, c.rate) : 0.5 * c.rate;
@@ -196,18 +221,26 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EffectSlot, SlotSync, ::testing::Values('A', 'B'),
+                         [](const ::testing::TestParamInfo<char>& param_info) {
+                             return std::string(1, param_info.param);
+                         });
+
 // A knob at 0 sends 0: the chorus's mix knob there leaves only the dry signal.
 TEST(SlotKnobs, ChorusMixKnobAtZeroPassesTheDrySignal) {
-    Chain chain(kRate);
-    ASSERT_TRUE(chain.ok());
-    chain.choose(0, kSlotPresets, kReverbPresets);
-    Chain::send(chain.a.wrapper, kFxWrapperParam1, 0); // knob 1 of the chorus: "mix"
     const std::vector<float> l = noise(kRate / 2, 0.3f, 1), r = noise(kRate / 2, 0.3f, 2);
-    std::vector<float> ol, or_;
-    chain.render(l, r, ol, or_);
-    for (std::size_t i = 0; i < l.size(); ++i) {
-        ASSERT_NEAR(ol[i], l[i], 1e-6f) << i;
-        ASSERT_NEAR(or_[i], r[i], 1e-6f) << i;
+    for (char slot : {'A', 'B'}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        Chain chain(kRate);
+        ASSERT_TRUE(chain.ok());
+        choose_in(chain, slot, 0);
+        Chain::send(slot_of(chain, slot).wrapper, kFxWrapperParam1, 0); // knob 1 of the chorus: "mix"
+        std::vector<float> ol, or_;
+        chain.render(l, r, ol, or_);
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            ASSERT_NEAR(ol[i], l[i], 1e-6f) << i;
+            ASSERT_NEAR(or_[i], r[i], 1e-6f) << i;
+        }
     }
 }
 
